The device tests check the keyboard-matching rule mostly through paths that differ from the configured keyboard in several parts at once. When the rule breaks for one part, they may not show which part, or may still pass. The test for unmatched paths has the same weakness, because its default numbers would be rejected anyway. Please make the tests pin the vendor, product, interface and collection separately, including zero ids, missing parts and a configured -1. Cover removals more fully alongside arrivals, and paths where a revision stands without an interface. Program behaviour must stay as it is.

The rule I want to pin belongs to IsConfiguredKeyboardPath. Its contract says that a part missing from the path passes, that a zero vendor or product passes, and that any part the path does have must be the configured value. A configured -1 is an ordinary value there, so it rejects a path that carries the part. That makes four parts, each with its own pass and reject conditions, and a useful test has to tell them apart.

The weakest spot is UnmatchedPathIsNeverTheKeyboard. Its comment promises a false answer "whatever the other fields hold", but its assertion passes HidPathFields{}, whose vendorId is -1. That vendor is neither zero nor kVid, so the vendor comparison is enough to give false. If the check of matched disappeared, this assertion would still hold. The test therefore does not establish what its comment claims.

With HidPathFields{false, kVid, kPid, 1, 2} against interface 1 and collection 2, the situation is different. Every number agrees with the configuration, so matched is the one field that can make the answer false. I also want the all-pass shape, {false, 0, 0, -1, -1}, where zero ids and missing parts would let everything through. Both must give false under the documented rule, and both would give true if matched were ignored. I keep the existing assertion, because the default result is what a failed parse returns.

The broadcast cases have a similar problem of mixed causes. UnrelatedHidArrives uses "hid#vid_046d&pid_c52b&mi_00#x" while the configured interface is 1, so its vendor, product and interface all differ from the keyboard. It correctly expects OtherArrived, but any one of the three comparisons is enough to produce that. OtherProduct is better, since its path differs in the product alone. I want the vendor and the interface to have the same kind of case.

Take "hid#vid_1a2c&pid_2d3e&mi_00&col02" with interface 1 and collection 2. It parses to vendor 0x1A2C, product 0x2D3E, interface 0 and collection 2, so the interface is the sole mismatch and the expected answer is OtherArrived. If the interface comparison were dropped, the answer would become KeyboardArrived and the case would fail. Interface 0 is also a deliberate choice, because the zero exemption applies to the vendor and product and not to the interface.

ZeroIdsPass sets the vendor and product to zero together, so it cannot show whether the two exemptions are independent. An implementation that stopped comparing ids as soon as it saw a zero vendor would satisfy it. With "hid#vid_0000&pid_1111&mi_01&col02", the vendor passes, but product 0x1111 is not 0x2D3E, so OtherArrived is the right answer. The mirrored path, with vendor 0x046d and product zero, must also be OtherArrived. These two paths separate the exemptions from each other.

The configured -1 needs both directions for the interface. InterfaceMinusOneRejectsInterface shows that a path with an interface part fails against -1, and the case before it shows the accepting side for the collection. What is missing next to them is the accepting side for the interface. The path "hid#vid_1a2c&pid_2d3e&col02#x" has no interface part, so with -1 and collection 2 it must give KeyboardArrived.

Removals deserve more than the two cases KeyboardLeaves and OtherCollectionLeaves. DeviceChange describes KeyboardRemoved as closing the keyboard and OtherRemoved as nothing to do, so confusing them either closes a keyboard that is still present or keeps one open that has gone. I want an unrelated HID device, a product mismatch and a path without optional parts on the removal side. A storage path and a volume broadcast must remain Ignored on removal, just as StorageIgnored expects on arrival.

One alternative is to generate a removal twin for every arrival case inside the parameterised test. That would cover more combinations, but the test body would then have to translate each arrival result into a removal result, which repeats part of the logic under test. Explicit rows in the existing table state their expected value directly, and a failing row has a name that says what went wrong. I prefer that.

For the rule itself, however, more broadcast rows are not enough. A row that goes through a path also depends on the parser, so a failure may come from either step. I therefore want a separate parameterised suite that builds HidPathFields directly and calls IsConfiguredKeyboardPath. It starts from {true, kVid, kPid, 1, 2}, which must be accepted, and then varies one part or a pair of parts. The broadcast rows still matter, because they show that the classification uses the rule.

The pairs are chosen for a reason. A missing interface must not hide a wrong collection, and a missing collection must not hide a wrong interface. So {true, kVid, kPid, -1, 1} is rejected when collection 2 is configured, and {true, kVid, kPid, 0, -1} is rejected when interface 1 is configured. Without these, an implementation that accepts a path as soon as one optional part is absent could pass the simpler rows.

The matching rule relies on -1 meaning that a part is absent, so the parser has to report absence correctly. RevisionSkipped covers a revision followed by an interface. The grammar that ParseHidPath documents makes the revision, the interface and the collection optional one by one, in that order. A revision alone must therefore leave both numbers at -1, a revision followed by "&col03" must give -1 and 3, and all three parts together must give their own numbers, here 2 and 4.

I stay away from inputs whose result the documented contract does not settle, such as optional parts in a different order or a truncated revision. Expectations for those would be guesses about the implementation. I also avoid a matched result with vendor -1, because the parser does not produce it according to its description. Every new expectation should follow from the documented rule or from an existing case.

The opening comment describes the parser cases and the change cases, so it should also say what the direct matching cases are for. Nothing outside the tests has to change, since both functions and HidPathFields are already declared in the included headers. The existing rows and assertions keep their inputs and expected values. What still has to be checked is that the whole suite passes, and a failing new row would probably mean that the code and its contract disagree.

@@ -5,7 +5,10 @@
  * its quirks: the literal text must be lowercase while hex digits may be either case, a number
  * stops at the first non-hex character, and a missing part reads as -1. The change cases show that
  * unparsable paths, other event codes and other device types are ignored, and that a matched path
- * is either the keyboard or "other".
+ * is either the keyboard or "other". The matching cases hand ready-made fields to
+ * IsConfiguredKeyboardPath, without the parser in between, and show that the vendor, product,
+ * interface and collection are each judged separately: a part that passes never excuses another
+ * part that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,15 @@
         PathCase{"RevisionSkipped",
                  "hid#vid_046d&pid_c52b&rev_1201&mi_00#x",
                  {true, 0x046D, 0xC52B, 0, -1}},
+        PathCase{"RevisionOnly",
+                 "hid#vid_046d&pid_c52b&rev_1201#x",
+                 {true, 0x046D, 0xC52B, -1, -1}},
+        PathCase{"RevisionThenCollection",
+                 "hid#vid_046d&pid_c52b&rev_1201&col03#x",
+                 {true, 0x046D, 0xC52B, -1, 3}},
+        PathCase{"RevisionInterfaceAndCollection",
+                 "hid#vid_046d&pid_c52b&rev_1201&mi_02&col04#x",
+                 {true, 0x046D, 0xC52B, 2, 4}},
         PathCase{"UpperCaseDigitsInsideLowerCasePath",
                  "hid#vid_1A2C&pid_2D3E&mi_01",
                  {true, 0x1A2C, 0x2D3E, 1, -1}},
@@ -135,6 +147,16 @@
                    DeviceChange::KeyboardRemoved},
         ChangeCase{"OtherCollectionLeaves", kDeviceRemoveComplete, kDeviceTypeInterface, kCol01, 1,
                    2, DeviceChange::OtherRemoved},
+        ChangeCase{"UnrelatedHidLeaves", kDeviceRemoveComplete, kDeviceTypeInterface,
+                   "hid#vid_046d&pid_c52b&mi_00#x", 1, 2, DeviceChange::OtherRemoved},
+        ChangeCase{"OtherProductLeaves", kDeviceRemoveComplete, kDeviceTypeInterface,
+                   "hid#vid_1a2c&pid_1111&mi_01&col02#x", 1, 2, DeviceChange::OtherRemoved},
+        ChangeCase{"MissingPartsLeave", kDeviceRemoveComplete, kDeviceTypeInterface,
+                   "hid#vid_1a2c&pid_2d3e#x", 1, 2, DeviceChange::KeyboardRemoved},
+        ChangeCase{"StorageLeavesIgnored", kDeviceRemoveComplete, kDeviceTypeInterface,
+                   R"(\\?\usbstor#disk&ven_acme#{53f56307})", 1, 2, DeviceChange::Ignored},
+        ChangeCase{"VolumeLeavesIgnored", kDeviceRemoveComplete, kDeviceTypeVolume, kCol02, 1, 2,
+                   DeviceChange::Ignored},
         ChangeCase{"UnrelatedHidArrives", kDeviceArrival, kDeviceTypeInterface,
                    "hid#vid_046d&pid_c52b&mi_00#x", 1, 2, DeviceChange::OtherArrived},
         ChangeCase{"StorageIgnored", kDeviceArrival, kDeviceTypeInterface,
@@ -152,17 +174,73 @@
                    "hid#vid_1a2c&pid_2d3e&mi_01#x", 1, -1, DeviceChange::KeyboardArrived},
         ChangeCase{"InterfaceMinusOneRejectsInterface", kDeviceArrival, kDeviceTypeInterface,
                    kCol02, -1, 2, DeviceChange::OtherArrived},
+        ChangeCase{"InterfaceMinusOneTakesNoInterface", kDeviceArrival, kDeviceTypeInterface,
+                   "hid#vid_1a2c&pid_2d3e&col02#x", -1, 2, DeviceChange::KeyboardArrived},
         ChangeCase{"MissingPartsPass", kDeviceArrival, kDeviceTypeInterface,
                    "hid#vid_1a2c&pid_2d3e#x", 1, 2, DeviceChange::KeyboardArrived},
         ChangeCase{"ZeroIdsPass", kDeviceArrival, kDeviceTypeInterface,
                    "hid#vid_0000&pid_0000&mi_01&col02", 1, 2, DeviceChange::KeyboardArrived},
         ChangeCase{"OtherProduct", kDeviceArrival, kDeviceTypeInterface,
-                   "hid#vid_1a2c&pid_1111&mi_01&col02", 1, 2, DeviceChange::OtherArrived}),
+                   "hid#vid_1a2c&pid_1111&mi_01&col02", 1, 2, DeviceChange::OtherArrived},
+        ChangeCase{"OtherVendor", kDeviceArrival, kDeviceTypeInterface,
+                   "hid#vid_046d&pid_2d3e&mi_01&col02", 1, 2, DeviceChange::OtherArrived},
+        ChangeCase{"OtherInterface", kDeviceArrival, kDeviceTypeInterface,
+                   "hid#vid_1a2c&pid_2d3e&mi_00&col02", 1, 2, DeviceChange::OtherArrived},
+        // A zero id passes for itself only; the other id is still compared.
+        ChangeCase{"ZeroVendorOtherProduct", kDeviceArrival, kDeviceTypeInterface,
+                   "hid#vid_0000&pid_1111&mi_01&col02", 1, 2, DeviceChange::OtherArrived},
+        ChangeCase{"ZeroProductOtherVendor", kDeviceArrival, kDeviceTypeInterface,
+                   "hid#vid_046d&pid_0000&mi_01&col02", 1, 2, DeviceChange::OtherArrived}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One matching case: the fields as the parser would return them, then the configured interface and
+// collection, with the expected answer. Vendor and product are configured as kVid and kPid.
+struct MatchCase {
+    const char* name;
+    HidPathFields fields;
+    std::int32_t usbInterface;
+    std::int32_t subdevice;
+    bool expected;
+};
+
+class IsConfiguredKeyboardPathTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(IsConfiguredKeyboardPathTest, JudgesEachPartSeparately) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsConfiguredKeyboardPath(c.fields, kVid, kPid, c.usbInterface, c.subdevice),
+              c.expected);
+}
+
+// Zero passes for the vendor and the product only; interface 0 is a value like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IsConfiguredKeyboardPathTest,
+    ::testing::Values(
+        MatchCase{"EveryPartConfigured", {true, kVid, kPid, 1, 2}, 1, 2, true},
+        MatchCase{"OtherVendor", {true, 0x046D, kPid, 1, 2}, 1, 2, false},
+        MatchCase{"OtherProduct", {true, kVid, 0x1111, 1, 2}, 1, 2, false},
+        MatchCase{"OtherInterface", {true, kVid, kPid, 0, 2}, 1, 2, false},
+        MatchCase{"OtherCollection", {true, kVid, kPid, 1, 1}, 1, 2, false},
+        MatchCase{"ZeroVendor", {true, 0, kPid, 1, 2}, 1, 2, true},
+        MatchCase{"ZeroProduct", {true, kVid, 0, 1, 2}, 1, 2, true},
+        MatchCase{"ZeroVendorOtherProduct", {true, 0, 0x1111, 1, 2}, 1, 2, false},
+        MatchCase{"ZeroProductOtherVendor", {true, 0x046D, 0, 1, 2}, 1, 2, false},
+        MatchCase{"NoInterface", {true, kVid, kPid, -1, 2}, 1, 2, true},
+        MatchCase{"NoCollection", {true, kVid, kPid, 1, -1}, 1, 2, true},
+        MatchCase{"NoInterfaceOtherCollection", {true, kVid, kPid, -1, 1}, 1, 2, false},
+        MatchCase{"NoCollectionOtherInterface", {true, kVid, kPid, 0, -1}, 1, 2, false},
+        MatchCase{"InterfaceMinusOneRejects", {true, kVid, kPid, 1, 2}, -1, 2, false},
+        MatchCase{"InterfaceMinusOneTakesNone", {true, kVid, kPid, -1, 2}, -1, 2, true},
+        MatchCase{"SubdeviceMinusOneRejects", {true, kVid, kPid, 1, 2}, 1, -1, false},
+        MatchCase{"SubdeviceMinusOneTakesNone", {true, kVid, kPid, 1, -1}, 1, -1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // When matched is false the answer is false, whatever the other fields hold.
 TEST(IsConfiguredKeyboardPath, UnmatchedPathIsNeverTheKeyboard) {
     EXPECT_FALSE(IsConfiguredKeyboardPath(HidPathFields{}, kVid, kPid, 1, 2));
+    // The default vendor is wrong in itself; in the next two, only matched can reject the fields.
+    EXPECT_FALSE(
+        IsConfiguredKeyboardPath(HidPathFields{false, kVid, kPid, 1, 2}, kVid, kPid, 1, 2));
+    EXPECT_FALSE(IsConfiguredKeyboardPath(HidPathFields{false, 0, 0, -1, -1}, kVid, kPid, 1, 2));
 }
 
 }  // namespace
